The range section of the exported YAML says nothing when a range looks wrong. A range whose last_row lies before its first_row is written without comment, and so is one that has rows but no set cell. When two ranges hold the same cell, a reader has to compare their column spans by hand to notice. Please have the export point out these three cases in remarks beside the range concerned, with a count and a first example for shared cells. Ranges without such oddities should read as they do now, and the YAML values must not change.

The YAML is meant to be read and changed by a person, and its comments carry what the values alone do not say. For a range, though, the `last_row` line and the `rows:` line are both written without any remark. A range that is empty or collides with another one therefore looks as deliberate as a sound one. The data needed to tell the difference is already in hand when the section is written.

There are three cases worth pointing out. First, `last_row` can be smaller than `first_row`, since both are plain `uint8_t` fields of `RangeText`, and then no row lies between them. Second, a range can have rows whose masks hold no set bit. Both end up as `rows: {}`, which does not say which of the two happened. Third, a cell can be set in more than one range, and nothing in the text reveals it. That last case matters because `RangeSet::cell_range` keeps the lowest range holding each cell, so a cell drawn into a later range still counts there as the earlier one's.

I put the messages into the YAML comments rather than on standard error. The `YamlText::line` method already takes a remark as its third argument, and the home base is already told that way, so the reader finds each message next to the values it concerns. A message on standard error would be separated from the file and would have to name the range again. Comments are not read back either, so the import gets the same values as before.

I speak up only in the odd cases. A cell count beside every `rows:` key would be easy, but it would change the text of every exported world and bury the few remarks that deserve attention. An empty remark is the default of `line`, so passing an empty string for a sound range gives exactly the text it gives today.

To find shared cells I keep one vector, `holders`, with an entry per map cell that starts at -1 and later holds the number of the first range with that cell. The alternative is to test each cell against all earlier ranges' masks, which needs bounds checks on their rows and repeats the same work for every range. The vector gives the earlier holder in one lookup. Because the ranges are visited in ascending order, the number it holds is always the lowest one, which matches the convention of `cell_range`.

The counting goes into `tally_cells`, which walks the rows of one range and returns the number of set cells, how many of them are shared, and a description of the first shared one. I keep it apart from `spans`, which works on a single mask row and knows neither its row number nor its range. What the two have in common is the bit test, where the high bit of a byte is the lowest column. That test already stands twice in `spans`, and a third copy could drift from the others, so I give it a name, `column_set`, and use it in all three places.

Take range 0 with columns 2 to 4 set in row 12, and range 1 with columns 4 to 6 set in the same row and nothing else. Today the `rows:` key of range 1 has no remark. With the tally, range 0 claims its three cells first. Range 1 then counts three cells, one of them shared, and its key reads "1 of 3 cells also in an earlier range, first (4, 12) in range 0". Range 0 stays without a remark, because the finding is reported at the later range, the one whose cell is already taken.

For the empty cases, a range with `first_row` 9 and `last_row` 5 gives `last_row: 5` and `rows: {}` today, both bare. The `last_row` line gains "before first_row: the range has no rows", and `rows: {}` stays bare, because a second remark about the same mistake would only be noise. A range from row 20 to row 22 with all bits clear also gives a bare `rows: {}` today, and now it gets "no cell set in any row". A range with `first_row` equal to `last_row` has one row, so the comparison has to be strict.

The loops need some care with types. The row counter in `tally_cells` is an `int`, because `last_row` can be 255 and a `uint8_t` counter would wrap there. The index into `holders` comes from `cell_number`, which returns a `uint16_t`, and with 65,536 entries in the vector every such value is in range. The work is at most one pass over 256 columns for each mask row, which is negligible for an export.

The comment at the top of the file names the home base as the remark that is not read back, so it has to mention the new remarks too. The signature of `write_ranges` stays as it is, and its call in the world's YAML writer needs no change. Any test that compares exported text character for character on a world with one of these oddities would probably need its expected text updated, and that still has to be checked.

A test should pin down the two-range example with its exact remark, and check that range 0 has none. It should also cover the reversed rows, the range with rows but no cell, and a sound world whose text contains none of the new remarks. A case with a third range sharing a cell with both earlier ones should name the lowest of them. Finally, reading the text back should give the same masks, which confirms that the remarks stay comments.

@@ -2,8 +2,11 @@
  * Writes the range_file section of the YAML: the row bounds of each range, its set cells as column
  * spans, and any leftover bytes. Each mask row goes through spans, which uses the same bit order
  * as read_row, so reading the text gives the same masks again. The home base appears only as a
- * remark beside the range and is not read back.
+ * remark beside the range and is not read back; so do the oddities of a range: no rows, no cell
+ * in its rows, or cells that an earlier range holds too.
  */
+#include <vector>
+
 #include "missionkit/worldtext/world_yaml_writers.h"
 #include "model/placement.h"
 #include "model/range_set.h"
@@ -30,22 +33,64 @@
   return base >= 0 && base < theatre.map_point_count ? base : -1;
 }
 
+// Whether column x of a mask row is set; the high bit of a byte is its lowest column.
+bool column_set(const uint8_t* mask, int x) {
+  return (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
 // "[[a, b], [c, d]]" of the set columns of one mask row.
 std::string spans(const uint8_t* mask) {
   std::string out;
   for (int x = 0; x < kMapSide;) {
-    if (!(mask[x / 8] & (0x80 >> (x % 8)))) {
+    if (!column_set(mask, x)) {
       ++x;
       continue;
     }
     // The inner loop leaves x one past the run, hence x - 1 as its end. Columns 2, 3, 4 and 9 give
     // "[2, 4], [9, 9]".
     const int start = x;
-    while (x < kMapSide && (mask[x / 8] & (0x80 >> (x % 8)))) ++x;
+    while (x < kMapSide && column_set(mask, x)) ++x;
     out += std::string(out.empty() ? "" : ", ") + "[" + std::to_string(start) + ", " +
            std::to_string(x - 1) + "]";
   }
   return out;
+}
+
+struct CellTally {
+  int cells = 0;
+  int shared = 0;            // those of the cells that an earlier range holds too
+  std::string first_shared;  // "(x, y) in range n" of the first of them
+};
+
+// Counts the cells of range r. holders has the lowest range holding each map cell, or -1; the cells
+// that no earlier range holds become r's.
+CellTally tally_cells(int r, const RangeText& range, std::vector<int>& holders) {
+  CellTally tally;
+  for (int y = range.first_row; y <= range.last_row; ++y) {
+    const uint8_t* mask = &range.masks[static_cast<size_t>(y - range.first_row) * kMaskBytes];
+    for (int x = 0; x < kMapSide; ++x) {
+      if (!column_set(mask, x)) continue;
+      ++tally.cells;
+      int& holder = holders[cell_number(x, y)];
+      if (holder < 0) {
+        holder = r;
+      } else if (tally.shared++ == 0) {
+        tally.first_shared = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in range " +
+                             std::to_string(holder);
+      }
+    }
+  }
+  return tally;
+}
+
+// The remark beside rows, empty when nothing is odd. A range without rows has its remark beside
+// last_row instead.
+std::string rows_remark(const RangeText& range, const CellTally& tally) {
+  if (range.last_row < range.first_row) return "";
+  if (tally.cells == 0) return "no cell set in any row";
+  if (tally.shared == 0) return "";
+  return std::to_string(tally.shared) + " of " + std::to_string(tally.cells) +
+         " cells also in an earlier range, first " + tally.first_shared;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
   out.comment(2, "first_row to last_row (0 to 255); rows: the cells of a row as column spans");
   out.comment(2, "[first, last], 0 to 255, in order; a row not listed holds no cell.");
   out.line(2, "ranges:" + std::string(ranges.ranges.empty() ? " []" : ""));
+  std::vector<int> holders(kMapCells, -1);
   for (size_t r = 0; r < ranges.ranges.size(); ++r) {
     const RangeText& range = ranges.ranges[r];
     const int base = home_base_of(static_cast<int>(r), world);
@@ -69,7 +115,8 @@
               cell_of_coarse(point.x, point.y);
     }
     out.line(4, "- first_row: " + std::to_string(range.first_row), role);
-    out.line(6, "last_row: " + std::to_string(range.last_row));
+    out.line(6, "last_row: " + std::to_string(range.last_row),
+             range.last_row < range.first_row ? "before first_row: the range has no rows" : "");
     std::string rows;
     // The counter is an int because last_row can be 255, where a uint8_t would wrap to 0 and the
     // loop would not end.
@@ -80,7 +127,8 @@
       if (!row.empty()) rows += "        " + std::to_string(y) + ": [" + row + "]\n";
     }
     // The braces keep rows a mapping, which read_range demands when the key is there.
-    out.line(6, "rows:" + std::string(rows.empty() ? " {}" : ""));
+    const CellTally tally = tally_cells(static_cast<int>(r), range, holders);
+    out.line(6, "rows:" + std::string(rows.empty() ? " {}" : ""), rows_remark(range, tally));
     if (!rows.empty()) rows.pop_back(), out.line(0, rows);
   }
   // Zero pairs can be left out without loss, since read_ranges fills in zeros when the key is
